The command line check misjudges whether one of Qt's options has its value. An option that stands alone is accepted with a value attached, as in `--sync=yes`. An option that needs a value is accepted with nothing after the equals sign, as in `--platform=`. In `-platform --webEngineArgs`, the web engine's marker is taken as the platform's name, so the engine's switches after it are refused as unknown options. Each of these should be a usage error with exit code 64 that names the offending option, so that the user sees the real mistake before anything graphical starts.

`AnswerCommandLine` decides, before Qt starts, whether the arguments make sense. For one of Qt's options the central question is whether it has the value it should have. The present code answers that question in two steps that share too little information, and three kinds of wrong input get through or are blamed on the wrong argument.

The root of two of them is `bareName`. It removes the dashes and cuts the argument at the first `=`, so only the name survives. The fact that there was an equals sign, and whatever came after it, is lost to the code that looks the name up.

For options that stand alone, the loop simply continues once `listed(kQtOptionsAlone, name)` is true. Take `--sync=yes`: `bareName` gives `sync`, the table contains `sync`, and the scan moves on as if the user had typed `--sync`. If nothing else is wrong, the function returns `std::nullopt` and the start goes ahead with an argument that has no sensible meaning. With the new lines the same argument is split into the name `sync` and the value `yes`, and the result is exit code 64 with "option '--sync=yes' takes no value".

For options that need a value, the loop looks for an `=` in the argument and, if it finds one, assumes the value is attached. `--platform=` contains an `=` but no value, so it passes, whereas a bare `--platform` at the end of the line is refused with "needs a value". Both leave the option without anything to use, so they should get the same kind of answer. An unset shell variable after the equals sign is an easy way to produce this by accident.

The third case concerns the following argument. When there is no `=`, the loop only checks that another argument exists and then skips it with `++i`. It does not look at what it skips. If that argument is `--webEngineArgs`, the marker that should end the scan is consumed as a value, and the scan runs on into switches that belong to the web engine.

The consequence is easiest to see with `-platform --webEngineArgs --disable-gpu`. Today `i` moves past the marker, the next argument examined is `--disable-gpu`, and the user reads "unknown option '--disable-gpu'". That is a valid engine switch in the right place, and the actual mistake, the missing platform name, is not mentioned. Without the last argument, today's code reports no error at all. Under the new lines both inputs give "option '-platform' needs a value" and 64.

I therefore want the split to keep both halves. A small `Option` struct holds the name and a `std::optional<std::string_view>` value, and `splitOption` fills it. The optional matters because an empty value and no value are different situations: the first must be refused for an option that needs a value, while the second means that the next argument has to be considered. Only the first `=` divides, so a value that itself contains equals signs stays whole.

The judgement then goes into one function, `placeOfValue`, which returns a `ValuePlace`. I could instead add three more conditions to the loop, but the present nesting already mixes the table lookup, the search for `=` and the index arithmetic. With a named result for each situation, the loop only has to choose between moving on, skipping one argument and printing an error, and the rules can be read in one place next to the tables' lookup.

A tempting, broader rule is to refuse any following argument that starts with a dash. I reject it because a dash can legitimately begin a value; a geometry such as `-0-0` is an example. Refusing only arguments that look like known options would be narrower, but it would still change what happens to a value that happens to be spelled like one. The marker is different: it exists to divide the command line, so reading it as a value defeats its purpose. The comparison uses the whole argument against `kEngineArgs`, exactly as the constant's comment promises.

An empty following argument, as in `-platform ""`, stays accepted, although `--platform=` is now refused. This is a deliberate boundary. In the first form there really is a separate argument in the value's position, and for an option that sets a caption an empty text can be intended. In the attached form nothing follows the equals sign at all, and I treat that as an unfinished option.

Correct spellings must keep their outcome. `--platform=xcb` yields the name `platform` and the value `xcb`, which gives `kAttached`, so the loop moves on without skipping anything. `-platform xcb` gives `kNextArgument`, and `++i` skips `xcb` so that it is not refused as an unexpected word. A plain `-sync` gives `kNone`. A name in neither table still leads to the "unknown option" message with the whole argument quoted, including any attached value, as it does now.

The lookahead needs care at the end of the array. I pass a null pointer when `i + 1` is not below `argc`, instead of reading `argv[argc]`. The language guarantees a null there for the arguments of `main`, but a test that builds its own array may not add one. `placeOfValue` checks for null before it compares with the marker, so the comparison never builds a string view from a null pointer.

The effect on the program is limited to these usage errors. `main` returns whatever code `AnswerCommandLine` gives it, and 64 is already the documented result for a wrong argument, so the interface keeps its meaning. The arguments themselves are still only read, which means Qt gets them unaltered on an accepted start. The comments that describe the tables and the marker need to state the stricter rules, and `<optional>` deserves a direct include now that the helpers use it themselves.

A test should pin each refusal by its code and, where the harness captures stderr, by its message: `--sync=yes`, `--platform=`, `-platform --webEngineArgs`, and the same with an engine switch behind it. Beside them belong the accepted neighbours: `--sync`, `--platform=xcb`, `-platform xcb`, an attached value with a second equals sign, and `-platform xcb --webEngineArgs --disable-gpu`, which must still return nothing. A value that begins with a dash is worth a case too, because it guards against someone later widening the marker check into a general rule.

@@ -3,7 +3,8 @@
  * AnswerCommandLine and exits with its code if it gets one, then asks SandboxAllowsStart, then
  * calls QuietenEngineLogs. The argument scan goes left to right and only reads argv, so Qt later
  * receives the same arguments. It accepts Qt's options by looking their bare names up in two
- * tables, which decide whether a following argument is consumed as a value.
+ * tables, which decide whether an option needs a value, attached with "=" or as the following
+ * argument, or stands alone.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 constexpr int kUsageError = 64;  // EX_USAGE
 
 // Qt's own options: the ones that take a value, and the ones that stand alone. Qt takes each
-// with one dash or two.
+// with one dash or two. An option of the first table is refused without its value, one of the
+// second is refused with a value attached.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",
                                                     "platformpluginpath",
                                                     "platformtheme",
@@ -45,7 +48,8 @@
                                                     "cmap"};
 constexpr std::string_view kQtOptionsAlone[] = {"reverse", "widgetcount", "sync", "nograb",
                                                 "dograb"};
-// Compared with the whole argument, so only this exact two-dash spelling ends the scan.
+// Compared with the whole argument, so only this exact two-dash spelling ends the scan. It is
+// never taken as the value of the option before it.
 constexpr std::string_view kEngineArgs = "--webEngineArgs";
 
 std::string usage() {
@@ -67,13 +71,21 @@
          site + "\n";
 }
 
-// The option's name without its dashes and without any "=value".
-std::string_view bareName(std::string_view argument) {
+// One argument taken apart. "--style=fusion" has the value "fusion", "--style=" an empty value
+// and "--style" none, so the last two can be told from each other.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Gives the option's name without its dashes, and what follows the first "=" if there is one.
+Option splitOption(std::string_view argument) {
   // The argument must begin with a dash, which the caller has checked. "--platform=xcb" and
-  // "-platform" both give "platform"; without an "=", find returns npos and substr keeps
-  // everything.
+  // "-platform" both give the name "platform". A value may hold further "=" signs.
   argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  return argument.substr(0, argument.find('='));
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The array is taken by reference so that N is deduced; a name added to either table needs no
@@ -84,6 +96,31 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// Where the value of an option stands, or why the option cannot be accepted.
+enum class ValuePlace {
+  kNone,           // stands alone, as in "-sync"
+  kAttached,       // "-style=fusion"
+  kNextArgument,   // "-style fusion"
+  kMissing,        // "-style=", or "-style" with no value after it
+  kUnwanted,       // "-sync=yes"
+  kUnknownOption,  // in neither table
+};
+
+// Judges an option by the two tables. The next argument is null when the option is the last one.
+ValuePlace placeOfValue(const Option& option, const char* next) {
+  if (listed(kQtOptionsAlone, option.name)) {
+    return option.value ? ValuePlace::kUnwanted : ValuePlace::kNone;
+  }
+  if (!listed(kQtOptionsWithValue, option.name)) return ValuePlace::kUnknownOption;
+  if (option.value) {
+    return option.value->empty() ? ValuePlace::kMissing : ValuePlace::kAttached;
+  }
+  // Apart from the web engine's marker, whatever follows is the value, even with a dash in
+  // front: "-geometry -0-0" names a corner of the screen.
+  if (next == nullptr || next == kEngineArgs) return ValuePlace::kMissing;
+  return ValuePlace::kNextArgument;
 }
 
 // Returns the exit code so that a caller can print and leave in one statement.
@@ -108,24 +145,26 @@
       std::printf("brisklet %s\n", std::string(windows::generator::ProgramVersion()).c_str());
       return 0;
     }
-    // Catches plain words, the empty argument and a lone "-", so bareName always has a dash to
+    // Catches plain words, the empty argument and a lone "-", so splitOption always has a dash to
     // remove.
     if (argument.size() < 2 || argument[0] != '-') {
       return usageError("unexpected argument '" + std::string(argument) + "'");
     }
-    const std::string_view name = bareName(argument);
-    if (listed(kQtOptionsAlone, name)) continue;
-    if (listed(kQtOptionsWithValue, name)) {
-      // "-style=fusion" carries its value with it; for "-style fusion" the next argument is
-      // skipped as well, or it would be refused as unexpected.
-      if (argument.find('=') == std::string_view::npos) {
-        if (i + 1 == argc)
-          return usageError("option '" + std::string(argument) + "' needs a value");
-        ++i;
-      }
-      continue;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    switch (placeOfValue(splitOption(argument), next)) {
+      case ValuePlace::kNone:
+      case ValuePlace::kAttached:
+        break;
+      case ValuePlace::kNextArgument:
+        ++i;  // or the value would be refused as unexpected
+        break;
+      case ValuePlace::kMissing:
+        return usageError("option '" + std::string(argument) + "' needs a value");
+      case ValuePlace::kUnwanted:
+        return usageError("option '" + std::string(argument) + "' takes no value");
+      case ValuePlace::kUnknownOption:
+        return usageError("unknown option '" + std::string(argument) + "'");
     }
-    return usageError("unknown option '" + std::string(argument) + "'");
   }
   return std::nullopt;
 }
